TheListStopsAtItsEnds ends by checking that no row ran, but some of its drags begin at heights that miss the row buttons. The first drag back from the end, for example, presses on the very bottom boundary of a row, next to the gap before the following one. A press in a gap cannot run a row, so the check proves less than it claims. Make the drags in that test begin on a row's button wherever the list has scrolled to, and make the drag helper fail the test when a press would miss the buttons.

TheListStopsAtItsEnds drags between the fixed screen heights 650 and 120, then between 150 and 690, and finally expects `clicked` to be empty. That expectation only means something if each press lands on a button, because a press in empty space cannot run a row whatever the host does afterwards. The rows repeat every 60 pixels, but each button is only `kRowHeight - 10`, that is 50 pixels high. The last 10 pixels of each row are therefore a gap, and nothing in the test keeps the presses out of it.

The arithmetic shows that this matters. With the list at its end, `scroll` is 1200, so a press at 150 falls at content height 150 - 100 + 1200 = 1250. Row 20's button spans 1200 to 1250, so the press is exactly on its bottom boundary and the gap follows. Whether that counts as a hit is up to the host, and a host that treats the bottom edge as exclusive probably sees no button there.

The later drags depend on how many pixels the host swallows before it treats the movement as a drag. The second drag towards the end starts at content height 550 plus the current `scroll`. If the first drag of 530 pixels loses 6 of them, `scroll` is 524 and the press falls at 1074. Row 17's button ends at 1070, so that press is in a gap. I don't know the exact loss, but any loss up to 10 pixels gives the same outcome, and the test should not depend on it.

I could pick other constants than 650 and 150, but they would be right only for one slop value and would drift back into gaps when it changes. The start has to be computed from `scroll` at the moment of the press. `RowY` already converts a row index into the middle of its button at the current `scroll`, so what is missing is the way back from a height to a row. `RowYNear` finds the row whose 60-pixel stretch holds the given height and returns the middle of that row's button.

With the new start, the first drag back picks row 20 and presses at 125, which is content height 1225, in the middle of the button. The first drag of the test picks row 9 and presses at 665 instead of 650. A start can move at most 25 pixels down or 35 up, so starts near 650 stay between 615 and 675, and starts near 150 stay between 115 and 175. Both ranges lie inside the list, which covers 100 to 700.

The travel must still be enough to reach both ends. A drag towards the end covers at least 495 pixels and a drag back at least 515, so three of them give at least 1485 and 1545 pixels against a range of 1200. That leaves ample room for the slop of three drags. The number of steps stays at 8, and both `scroll` expectations keep their values, as does the final check on `clicked`.

Correcting this one test would not stop the next one from making the same mistake, so `Drag` itself checks the press. `RowAt` returns the row whose button is under a point, or -1 in a gap, beside the buttons or outside the list, and `Drag` asserts on it before it feeds anything. A tap passes through the same helper with zero steps, and a tap at a `RowY` height on a visible row satisfies the assertion, since that is the middle of a button. The bottom and right edges count as misses, so a boundary press like the one at 1250 is refused.

For that check to be trustworthy, the drawer and `RowAt` must agree on where the buttons are. I therefore name the left edge, width and height as constants and use them in the `Button` call, in `RowAt` and in `RowY`, where half of `kButtonHeight` replaces the literal 25. The values are the same 100, 300 and 50, so the drawn list does not change.

@@ -18,6 +18,8 @@
 
 constexpr float kRowHeight = 60.0f;
 constexpr int kRows = 30;
+// A row's button is lower than the row: the gap below it belongs to no button.
+constexpr float kButtonLeft = 100.0f, kButtonWidth = 300.0f, kButtonHeight = 50.0f;
 constexpr float kListTop = 100.0f, kListHeight = 600.0f;  // scrolls 0 ... 1200
 
 class OverlayTouchScrollTest : public ::testing::Test {
@@ -33,7 +35,7 @@
             gui.BeginScrollView({0, kListTop, 540, kListHeight}, "rows", kRows * kRowHeight, scroll,
                                 20.0f);
             for (int i = 0; i < kRows; ++i)
-                if (gui.Button({100, i * kRowHeight, 300, kRowHeight - 10}, "row",
+                if (gui.Button({kButtonLeft, i * kRowHeight, kButtonWidth, kButtonHeight}, "row",
                                "row" + std::to_string(i)))
                     clicked.push_back(i);
             gui.EndScrollView();
@@ -58,12 +60,27 @@
     }
     // Screen height of the middle of row `i` with the list at `scroll`.
     float RowY(int i) const {
-        return kListTop + i * kRowHeight + 25.0f - scroll;
+        return kListTop + i * kRowHeight + kButtonHeight / 2 - scroll;
+    }
+    // The same for the row that screen height `y` falls in (its gap included).
+    float RowYNear(float y) const {
+        return RowY(static_cast<int>((y - kListTop + scroll) / kRowHeight));
+    }
+    // The row whose button is under a screen point with the list at `scroll`; -1 in
+    // a gap, beside the buttons or outside the list.
+    int RowAt(float x, float y) const {
+        if (x < kButtonLeft || x >= kButtonLeft + kButtonWidth) return -1;
+        if (y < kListTop || y >= kListTop + kListHeight) return -1;
+        const float content = y - kListTop + scroll;
+        const int row = static_cast<int>(content / kRowHeight);
+        return row < kRows && content - row * kRowHeight < kButtonHeight ? row : -1;
     }
 
-    // Presses at `fromY`, moves to `toY` in `steps` frames (all in one frame when
+    // Presses at `fromY`, which must be on a row's button (elsewhere "runs nothing"
+    // would hold by itself), moves to `toY` in `steps` frames (all in one frame when
     // `together`), holds a moment and lets go.
     void Drag(float x, float fromY, float toY, int steps, bool together = false) {
+        ASSERT_GE(RowAt(x, fromY), 0) << "the press at " << x << ", " << fromY << " misses the rows";
         Feed(RawInputType::PointerMove, x, fromY);
         Feed(RawInputType::PointerDown, x, fromY);
         if (!together) Frames(1);
@@ -114,13 +131,10 @@
 }
 
 TEST_F(OverlayTouchScrollTest, TheListStopsAtItsEnds) {
-    Drag(250, 650, 120, 8);
-    Drag(250, 650, 120, 8);
-    Drag(250, 650, 120, 8);
+    // Each drag starts on a row, wherever the one before left the list.
+    for (int i = 0; i < 3; ++i) Drag(250, RowYNear(650), 120, 8);
     EXPECT_FLOAT_EQ(scroll, kRows * kRowHeight - kListHeight);
-    Drag(250, 150, 690, 8);
-    Drag(250, 150, 690, 8);
-    Drag(250, 150, 690, 8);
+    for (int i = 0; i < 3; ++i) Drag(250, RowYNear(150), 690, 8);
     EXPECT_FLOAT_EQ(scroll, 0.0f);
     EXPECT_TRUE(clicked.empty());
 }
